Conversions between wafer and stage go wrong when the stored pairs do not span an area. With three or more pairs on one line, or with pairs that all share one point, the fit can be singular. Both conversions then return true with a meaningless constant position, which a stage move would follow. Pairs on one line in either frame should give rotation, a single scale and shift in both directions, as two distinct pairs do now. Pairs sharing one point in either frame should leave the coarse alignment in force. Converting should also stop writing into the stored pair arrays.

CalcCoefficients trusts the number of pairs and not their layout. From two pairs on it calls FitAffine, and when the returned status is not 0 it fills both coefficient triples with zeros. Neither WaferToStage nor StageToWafer learns of this, because CalcCoefficients returns void, so the failure ends up as an ordinary-looking position.

An affine map has six unknowns, and three pairs determine them only if the points span an area. Three reference points along one row of dies do not. The normal equations are then singular, and FitAffine is declared to return -1 for a singular system. Nothing is wrong with those pairs: they fix the rotation, the scale and the shift perfectly well. They only say nothing about shear, a mirror or a separate scale across the line.

Take wafer points (0, 0), (50, 0) and (100, 0), registered at stage (100, 50), (150, 50) and (200, 50). Wafer y is 0 in all three pairs, so the forward fit is singular and both triples become zero. WaferToStage for (20, 30) then gives (0, 0) plus the offsets. The right answer is (120, 80), a pure shift. With only the first two of these pairs stored, the present code gets it right, so a third good measurement makes the result worse.

The two-pair case works today because the code invents a third pair, turned by -90 degrees from the first two in both frames. That amounts to demanding rotation, one scale and a shift without a mirror. I want the same model for any number of pairs on one line, so I compute it directly by least squares. About the centroids, the rotation and scale follow from two sums of products divided by the sum of squared distances, and the shift follows from the means.

That closed form also covers exactly two pairs, so the invented pair is no longer needed. For two distinct pairs the direct solution passes through both of them, as the present fit does, and the results agree up to rounding. It also ends an awkward side effect: a conversion currently writes into slot 2 of the four public arrays. That is harmless for AddPoint, which overwrites the slot, but a conversion has no business changing stored data.

I considered keeping FitAffine as the only judge and using the simpler model when it returns an error. That is not enough. Collinear points with decimal coordinates can leave a tiny determinant that is not exactly zero, and the fit may then succeed with enormous coefficients. I therefore judge the layout first, from the scatter of the points about their mean, and keep the status check as a second safeguard. If FitAffine still fails for points that span an area, the simpler fit is used there too.

The layout has to be judged in both frames, not only in the one being converted from. Suppose the middle stage point above is measured at (150, 50.001). The stage points now span a sliver of area, so the inverse affine fit succeeds. But every wafer y is 0, so the best fit for wafer y is 0 everywhere. StageToWafer for (120, 80) then gives about (20, 0), and the distance from the line is lost.

With the new rule the wafer points count as a line, so both directions use the simpler model. For that same stage point the inverse gives x of 20 and y of about 29.9997. The small difference from 30 comes from averaging the 0.001 deviation over the three pairs. Forward and inverse remain separate fits with the frames swapped, as now, so with noisy pairs they are close to each other's inverse without being exactly so.

The tolerance needs care, because a generous one would take the affine fit away from pairs that deserve it. I compare the determinant of the scatter matrix with 1e-12 times the square of its trace. For points at 0, 50 and 100 mm, the middle one may then be a little under 0.0001 mm off the line. That is probably below what the stage measures, so a layout that really spans an area keeps its affine fit through the same FitAffine call with the same arguments.

Pairs that all share one point are a different matter. Two identical pairs, say wafer (10, 10) at stage (60, 40) stored twice, carry no rotation at all. Today the invented third pair falls on the same point, the fit is singular, and the result is again zero plus the offsets. A single stored pair already leaves the conversion to the coarse alignment, and a repeated pair says nothing more about rotation, so I let it fall through to the same code. With Angle 0, origin (0, 0) and centre (50, 30), the wafer point (10, 10) then becomes (60, 40).

This test also looks at both frames. A wafer reference measured twice probably has slightly different stage readings, and a rotation taken from that noise would be worthless. To recognise equal points reliably, I compute each mean as the first value plus the averaged differences from it. Equal values then give that value exactly, and the scatter is exactly 0. A plain sum divided by the count could leave a rounding residue and make one point look like a line.

The other way out would be to return false. Callers such as the alignment moves do test the result of WaferToStage, so they would probably cope. But that would refuse a conversion for collinear pairs that determine a perfectly usable map, and it would treat three good pairs worse than two. I keep the return value as it is and make the position meaningful. One limit remains: HasFit is true from two pairs on, so if the pairs share one point and no alignment has run, the conversion uses whatever angle, centre and origin are stored, just as it does with one pair.

The offsets need no attention, since both conversions apply them outside the coefficients. The description at the top of the file does need correcting, because it promises an affine fit for any two or more pairs. The comment on the coarse branch should also say that repeated pairs reach it.

Tests should pin the collinear example in both directions, including a point well off the line, and the variant with 50.001 on the inverse. Another case should store the same pair twice after an alignment and expect the result of that alignment. A slanted line with decimal coordinates is worth having because it exercises the tolerance. A three-pair layout with different scales along x and y should still reproduce those scales, which shows that the affine fit is kept. Finally, a conversion with two pairs should leave slot 2 of all four arrays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts points between wafer and stage coordinates. With two or more stored point pairs the
- * conversion comes from an affine fit over them; with fewer it uses the rotation and centre found
- * by AlignByFlat or AlignByNotch. Coefficients are worked out anew on each conversion, so a new
+ * conversion comes from a fit over them: affine when the pairs span an area in both frames, and
+ * rotation, one scale and shift when they lie on a line in either. With fewer pairs, or when all
+ * of them share one point in either frame, it uses the rotation and centre found by AlignByFlat
+ * or AlignByNotch. Coefficients are worked out anew on each conversion, so a new
  * pair or alignment takes effect at once. The offsets are a separate shift on the stage side that
  * the fit does not see.
  */
@@ -15,6 +17,14 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Points count as lying on a line when the determinant of their scatter matrix is at most this
+// fraction of its squared trace. For points at 0, 50 and 100 mm the middle one may be a little
+// under 0.0001 mm off the line.
+constexpr double kLineTolerance = 1e-12;
+
+// How a set of points lies in its frame.
+enum class Layout { SamePoint, Line, Area };
 
 // atan(num / den), or 0 when the quotient is no number (both points equal).
 double safeAtan(double num, double den)
@@ -25,6 +35,65 @@
     if (!std::isfinite(q))
         return std::nan("");
     return std::atan(q);
+}
+
+// Averages the differences from the first value, so that equal values give exactly that value.
+double meanOf(int n, const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i)
+        sum += values[i] - values[0];
+    return values[0] + sum / n;
+}
+
+// Two distinct points are always a line.
+Layout layoutOf(int n, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const double meanX = meanOf(n, xs);
+    const double meanY = meanOf(n, ys);
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = xs[i] - meanX;
+        const double dy = ys[i] - meanY;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+    }
+    const double trace = sxx + syy;
+    if (trace <= 0.0)
+        return Layout::SamePoint;
+    const double determinant = sxx * syy - sxy * sxy;
+    return n > 2 && determinant > kLineTolerance * trace * trace ? Layout::Area : Layout::Line;
+}
+
+// Least-squares rotation, scale and shift from (x, y) to (u, v), without a mirror. The points
+// (x, y) must not all be the same.
+void fitSimilarity(int n, const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<double>& us, const std::vector<double>& vs, double* first, double* second)
+{
+    const double meanX = meanOf(n, xs);
+    const double meanY = meanOf(n, ys);
+    const double meanU = meanOf(n, us);
+    const double meanV = meanOf(n, vs);
+    double dot = 0.0, cross = 0.0, total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = xs[i] - meanX;
+        const double dy = ys[i] - meanY;
+        const double du = us[i] - meanU;
+        const double dv = vs[i] - meanV;
+        dot += dx * du + dy * dv;
+        cross += dx * dv - dy * du;
+        total += dx * dx + dy * dy;
+    }
+    // Scale times cosine and scale times sine of the rotation.
+    const double a = dot / total;
+    const double b = cross / total;
+    first[0] = a;
+    first[1] = -b;
+    first[2] = meanU - a * meanX + b * meanY;
+    second[0] = b;
+    second[1] = a;
+    second[2] = meanV - b * meanX - a * meanY;
 }
 
 } // namespace
@@ -108,30 +177,27 @@
 void TStageLinkNew::CalcCoefficients(Direction direction, double* first, double* second)
 {
     if (PointCount >= 2) {
-        if (PointCount == 2) {
-            // A third pair turned by -90 degrees from the first two in each
-            // frame: two pairs give rotation, scale and shift without a mirror.
-            const auto madeUp = [](std::vector<double>& xs, std::vector<double>& ys) {
-                // Pairs (0, 0) and (10, 0) give the third point (0, -10). PointCount stays 2, so
-                // the next AddPoint overwrites this slot.
-                xs[2] = xs[0] + (ys[1] - ys[0]);
-                ys[2] = ys[0] - (xs[1] - xs[0]);
-            };
-            madeUp(WaferXs, WaferYs);
-            madeUp(StageXs, StageYs);
+        // Both frames decide, so that the two directions always use the same model.
+        const Layout wafer = layoutOf(PointCount, WaferXs, WaferYs);
+        const Layout stage = layoutOf(PointCount, StageXs, StageYs);
+        if (wafer != Layout::SamePoint && stage != Layout::SamePoint) {
+            // The inverse is a fit of its own with the two frames swapped, not the forward matrix
+            // inverted.
+            const bool forward = direction == Direction::Forward;
+            const std::vector<double>& xs = forward ? WaferXs : StageXs;
+            const std::vector<double>& ys = forward ? WaferYs : StageYs;
+            const std::vector<double>& us = forward ? StageXs : WaferXs;
+            const std::vector<double>& vs = forward ? StageYs : WaferYs;
+            const bool affine = wafer == Layout::Area && stage == Layout::Area
+                && FitAffine(static_cast<uint32_t>(PointCount), xs.data(), ys.data(), us.data(), vs.data(), first,
+                       second) == 0;
+            if (!affine)
+                fitSimilarity(PointCount, xs, ys, us, vs, first, second);
+            return;
         }
-        const auto n = static_cast<uint32_t>(std::max(PointCount, 3));
-        const bool forward = direction == Direction::Forward;
-        // The inverse is a fit of its own with the two frames swapped, not the forward matrix
-        // inverted.
-        const int status = forward
-            ? FitAffine(n, WaferXs.data(), WaferYs.data(), StageXs.data(), StageYs.data(), first, second)
-            : FitAffine(n, StageXs.data(), StageYs.data(), WaferXs.data(), WaferYs.data(), first, second);
-        if (status != 0)
-            for (int i = 0; i < 3; ++i)
-                first[i] = second[i] = 0.0;
-        return;
-    }
+    }
+    // The coarse alignment: fewer than two pairs, or pairs that share one point and so give no
+    // rotation.
     // Forward turns the wafer point about the origin and moves it to the centre; the inverse
     // undoes this with the transposed rotation. With Angle 0, origin (0, 0) and centre (5, 3),
     // wafer (1, 1) becomes stage (6, 4).
